The range dialog tests build their page on exception entry 2 every time, so a dialog that loaded or stored that entry whatever the user picked would still pass. The closing test does switch to the first entry, but checks nothing there. We want coverage that the dialog opens with the digits of the entry picked on the page, and that SET changes that entry and leaves the others alone. It should cover the first and last entries on V1300 and V1400. The closing test should also confirm that the first entry shows the newly picked separator.

The constructor of Range_Env writes its bounds into EXCPSTRS[2] and then calls Set_List_Index(1) on ComboExcp[0]. Both numbers are literals, so every test that builds a Range_Env starts on entry 2. The dialog's contract is wider than that: it is loaded for the entry picked in the selector, where item k is entry k + 1, and there are 24 entries.

The weakness is easy to show with a wrong implementation. Suppose the dialog ignored the selector and always read and wrote EXCPSTRS[2]. With the present setup, a test that builds Range_Env with "001234056789" finds 0012 and 0567 in the fields and sees SET land in EXCPSTRS[2], exactly as if the program were right. An index that is wrong only at one end of the list would escape in the same way.

I want the fixture to be able to move to another entry, so I give Range_Env a Pick member that takes the entry number and its bounds. It fills EXCPSTRS[entry] first and then picks item entry - 1. The order matters because the page shows an entry when the selection changes, so filling the model afterwards would leave old digits in the range labels. The constructor calls Pick(2, bounds), which means that the existing tests still start on entry 2 with the same stored text.

An extra constructor parameter for the entry number would also work, but it has two drawbacks. It would have to follow decimal_point, so a test that only cares about the entry would have to spell out a separator too. It would also make entry 1 awkward: Pick_List raises its signal only when the selection really changes, and I would have to check whether a new page already has item 0 selected. Starting on entry 2 and then going to entry 1 is always a real change.

Pick also checks that Current_Entry() returns the requested number. Set_List_Index leaves the box as it is when the item does not exist, so without this check a bad entry number would fail later with a confusing message about digits. I use EXPECT_EQ there because it reports the mismatch and lets the test continue. The constructor's page.show() now runs before entry 2 is filled, but the pick still comes after both, so the page shows the filled entry.

The new test uses entries 1 and 24, the two ends of the list, on V1300 and V1400. The two families need separate cases because their bounds differ in width: 12 characters in all on V1300 and 20 on V1400, so the digits sit at different positions in the entry. In every case entry 2 holds nothing but nines in its bounds. A dialog that stayed on entry 2 would therefore open with nines and fail the checks on Range_Hi and Range_Low at once.

Take entry 24 on V1300 with "001234056789". The dialog should open with 0012 in Range_Hi and 0567 in Range_Low. After 4321 is typed into Range_Low and SET is clicked, the stored bounds should be "001234432189" and the second range label should read 4321.89. On V1400 I start from "12345678902345678901". The same typing should store "12345678900000432101", because SET pads the bound to eight digits, and the label should read 00004321.01.

Checking only the picked entry after SET would miss a write that also hit a neighbour. So I copy the whole EXCPSTRS array after the pick and before the dialog opens, replace the one expected entry in the copy, and compare the complete arrays after SET. That comparison covers the flag byte and the text tail of the picked entry as well as the other entries. Both sides are std::array of std::string, so googletest can print a readable difference. Each case builds its own Range_Env, so no case depends on a dialog that an earlier one closed.

The closing test has a related gap. Its comment says that every entry shown from now on uses the new separator, yet it moves to item 0 and straight back to item 1, and the text it then checks belongs to entry 2. I replace the first move with Pick(1, "23456789013456789012") and expect 23456789,01 and 34567890,12 in the two labels. The move back to item 1 and its check of 12345678,90 remain. I give entry 1 distinct digits because identical ones would not prove that the page had really switched.

No production code needs to change, since these expectations follow from the dialog's documented behaviour: SET writes the bound digits into the entry and the new range into the labels, and all entries share the separator. The comment above Range_Env does need an update, because it should say that the page starts on entry 2 and that Pick can fill and show another entry.

@@ -21,7 +21,8 @@
 // comparing the whole entry also shows that SET left this tail alone.
 const std::string Text_Record = "03414243" + Repeat("20", 37) + "00";
 
-// Shows one entry on an exception page so that a test can open the range dialog on it. The entry
+// Shows one entry on an exception page so that a test can open the range dialog on it. That is
+// entry 2 until Pick fills and shows another one. Whichever entry is shown, the text stored for it
 // is "25", then the bounds, then Text_Record. The bounds take 12 characters on the V13 families
 // (4+2 digits, twice) and 20 on V1400 (8+2, twice), so a test must pass the length that suits its
 // version. The page comes after env because it is built on env's context.
@@ -32,16 +33,21 @@
   Range_Env(const char* version, const char* release, const std::string& bounds, const char* decimal_point = "00")
       : env(version, release) {
     env.model.DECIMAL_POINT_BAK = decimal_point;
-    env.model.EXCPSTRS[2] = "25" + bounds + Text_Record;
     page.show();
-    // Item 1 shows EXCPSTRS[2], so the model has to be filled before this pick.
-    page.ComboExcp[0]->Set_List_Index(1);
+    Pick(2, bounds);
   }
   ~Range_Env() {
     // Closes a dialog the test left open while the page it belongs to still exists; members are
     // destroyed after this body.
     if (frmSetRange* open = frmSetRange::Find(&page)) open->close();
     Flush_Deletes();
+  }
+  // Gives an entry its bounds and shows it on the page. Item k shows EXCPSTRS[k + 1], and the page
+  // reads it when the selection changes, so the model has to be filled before the pick.
+  void Pick(int entry, const std::string& bounds) {
+    env.model.EXCPSTRS[entry] = "25" + bounds + Text_Record;
+    page.ComboExcp[0]->Set_List_Index(entry - 1);
+    EXPECT_EQ(page.Current_Entry(), entry);
   }
   // The click returns with the dialog still open, so the test can go on to drive it. Find gives
   // nullptr once it is closed.
@@ -183,6 +189,44 @@
   EXPECT_EQ(r.page.TextRANGE[0]->text(), QStringLiteral("00A00001.00"));
 }
 
+struct Entry_Case {
+  const char* version;
+  int entry;
+  std::string bounds;
+  const char* hi;
+  const char* low;
+  std::string stored;
+  const char* shown_low;
+};
+
+TEST(RangeDialog, LoadsAndStoresOnlyTheEntryPickedOnThePage) {
+  // The 4321 typed below replaces 0567 on V1300 and, padded to 00004321, 23456789 on V1400. The
+  // other three fields keep what the entry held.
+  const std::vector<Entry_Case> cases = {
+      {"V1300", 1, "001234056789", "0012", "0567", "001234432189", "4321.89"},
+      {"V1300", 24, "001234056789", "0012", "0567", "001234432189", "4321.89"},
+      {"V1400", 1, "12345678902345678901", "12345678", "23456789", "12345678900000432101", "00004321.01"},
+      {"V1400", 24, "12345678902345678901", "12345678", "23456789", "12345678900000432101", "00004321.01"},
+  };
+  for (const Entry_Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " entry " + std::to_string(c.entry));
+    // Entry 2 holds nines, so a dialog that stayed on it would open with the wrong digits.
+    Range_Env r(c.version, "R27", Repeat("9", static_cast<int>(c.bounds.size())));
+    r.Pick(c.entry, c.bounds);
+    auto expected = r.env.model.EXCPSTRS;
+    expected[c.entry] = "25" + c.stored + Text_Record;
+    frmSetRange* dialog = r.Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Range_Hi->text(), QString::fromLatin1(c.hi));
+    EXPECT_EQ(dialog->Range_Low->text(), QString::fromLatin1(c.low));
+    Type(dialog->Range_Low, QStringLiteral("4321"));
+    dialog->cmdSetRange->click();
+    // All entries are compared, so a write to a neighbour fails too.
+    EXPECT_EQ(r.env.model.EXCPSTRS, expected);
+    EXPECT_EQ(r.page.TextRANGE[1]->text(), QString::fromLatin1(c.shown_low));
+  }
+}
+
 // The bounds are neither swapped nor refused when the first is larger: 9000.00 stays ahead of
 // 0001.00 in the entry.
 TEST(RangeDialog, FirstBoundAboveTheSecondIsStoredAsTyped) {
@@ -236,7 +280,9 @@
   EXPECT_EQ(r.page.TextRANGE[0]->text(), QStringLiteral("12345678.90"));
   EXPECT_EQ(r.env.model.DECIMAL_POINT_BAK, "01");
   // Every entry shown from now on uses the new separator.
-  r.page.ComboExcp[0]->Set_List_Index(0);
+  r.Pick(1, "23456789013456789012");
+  EXPECT_EQ(r.page.TextRANGE[0]->text(), QStringLiteral("23456789,01"));
+  EXPECT_EQ(r.page.TextRANGE[1]->text(), QStringLiteral("34567890,12"));
   r.page.ComboExcp[0]->Set_List_Index(1);
   EXPECT_EQ(r.page.TextRANGE[0]->text(), QStringLiteral("12345678,90"));
 }
